MediaGraph's handling of bus messages lets a running clip go wrong in several ways. An end of stream queued before a seek makes `finished` report true right after it, so a clip can be abandoned at its new position. A refused seek, by contrast, forgets an end already reported. When the pipeline loses its clock or reports changed latency, the message is dropped and playback may stall or drift. If the pipeline refuses to start playing, `finished` may never say so. Please make `finished` truthful in these cases, and keep a running graph playing through clock and latency changes.

The bus is a channel through which the pipeline tells its owner what happens on the streaming threads, and today `finished` is where this class reads it. The loop there pops every queued message, sets `finished_` on `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, and discards the rest. That answers whether the clip is over, but it is wrong about time in one case and deaf to two messages that GStreamer expects the application to act on.

The timing fault is in `seek`. It sets `finished_` to false and then performs the seek, but it does not look at the bus. A flushing seek clears data inside the pipeline; it does not take back messages that already wait on the application's bus. If the sinks reach the end between the last poll and the seek, the end-of-stream message is still queued when `seek` returns, and the next `finished` takes it for news about the new position.

Take an origin of 0.5 s, a clip that has just ended with its message not yet polled, and a call of `seek` with 2 s. The graph is asked for 2.5 s and the seek succeeds. Under the present lines, the next `finished` pops the old message, sets the flag and returns true although the clip plays from 2 s. Since the flag stays set until another seek, every later poll says true as well. With the bus drained before the seek, the old end is recognised as old, and the same poll returns false until a new end arrives.

Draining and forgetting everything would be wrong, though. A queued error is not tied to a position: today it survives the seek and is found by the next poll, and that should remain so. The drain therefore has to return what it found, with the end and the failure kept apart, and `seek` sets `finished_` from the failure alone when the seek succeeds.

A refused seek needs its own rule. If `ExactSeek::seek` returns false, the graph is most likely still where it was, so an end reported before the call is still true. The present code clears the flag before it knows the outcome, so an end that was already polled is lost: its message is gone from the bus, and `finished` can answer false for good. I compute the flag after the seek instead. With `finished_` true and a refused seek, the old result is false and the new result is true.

The first ignored message is `GST_MESSAGE_CLOCK_LOST`. The pipeline usually takes its clock from an audio sink, and when that clock becomes unusable the application has to set the pipeline to PAUSED and back to PLAYING so that a new clock is selected. `remove` can probably cause exactly this, because it stops an element and takes it out of the bin, and that element may be the clock provider. As long as nobody reacts, video can stand still waiting on a clock that no longer advances, and no end of stream ever comes.

The second is `GST_MESSAGE_LATENCY`, which asks for `gst_bin_recalculate_latency`. Without that call the sinks may keep working with an outdated latency. The call is cheap and does not change the pipeline's state, so I make it regardless of whether the graph is running. The clock restart is different: it ends in PLAYING, so it must happen only when `state_` is `State::Running`. A paused or stopped graph needs nothing, since its next change to PLAYING selects a clock anyway.

A clock message can also be outdated by the time it is read, for example when the graph has been paused and run again between two polls. Restarting then would cause a needless hiccup. The message carries the lost clock, so I compare it with the clock the pipeline holds at that moment and ignore the message when they differ. The comparison has to be made before the message is unreferenced, because the clock it hands out is borrowed.

I considered a bus watch or a sync handler instead of polling. A watch depends on a main loop dispatching it, and a sync handler runs on the streaming threads, where changing the pipeline's state is unsafe. The class belongs to one thread, and both the VOD player and the preview already call `finished`, so the poll is the natural place to respond. The consequence is that a running graph whose owner does not poll gets its clock replaced only at the next poll or seek, or when it is paused and run again.

`seek` must not swallow these requests merely because it drains the bus first. It keeps what it found and acts on it after `ExactSeek` returns. I prefer that order because `ExactSeek` waits for the first picture of a paused or running graph, and a state change started just before it could get in the way of that wait. If the graph is over after all, because of a failure or a refused seek from the end, neither request is answered, which fits the promise that a finished graph stays as it is.

The last gap is in `run`. It ignores the result of `gst_element_set_state` and records `State::Running` in any case. An element that refuses the change usually posts an error as well, but nothing guarantees it, and without one a caller polling `finished` waits indefinitely. Treating `GST_STATE_CHANGE_FAILURE` as finished closes that gap, and the restart after a lost clock uses the same check. I leave the recorded state as Running, because it records what was asked and callers may depend on it. `GST_STATE_CHANGE_ASYNC` is a normal answer and must not count as failure.

All of this fits in file-local helpers that take the pipeline, so the class needs no new members. One point still has to be checked: `markRunning` exists for graphs set running by a hand-over, and if that hand-over manages the base time itself, a clock restart may need care there.

Tests should pin down the order of events. An end of stream posted on the bus before a successful seek must leave `finished` false, while an error posted at the same point must leave it true. A refused seek after a reported end must keep it true. For the clock, a message naming the pipeline's current clock should take a running graph through PAUSED and back to PLAYING, whereas one naming another clock, or one read while the graph is paused, should change no state. An element that refuses PLAYING without posting an error should make `finished` true straight after `run`.

@@ -2,7 +2,9 @@
  * Wraps one GStreamer pipeline that the player fills through add and remove and drives through
  * run, pause and stop, while keeping its own record of the state. Positions are reported and
  * sought relative to an origin that markOrigin takes. Seeks go through an ExactSeek created on
- * first need. finished polls the pipeline's bus rather than waiting on it.
+ * first need. finished polls the pipeline's bus rather than waiting on it, and answers what the
+ * pipeline asks for there: a new clock, or a fresh latency calculation. seek reads the bus too, so
+ * that an end from before the seek is not taken for one after it.
  */
 #include "player/MediaGraph.h"
 
@@ -10,6 +12,75 @@
 #include "player/VideoWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the messages queued on a pipeline's bus add up to.
+struct BusNews {
+    bool ended = false;
+    bool failed = false;
+    bool clockLost = false;
+    bool latencyChanged = false;
+};
+
+// True if the pipeline still holds the clock that the message gives up; one that has been
+// replaced since needs no answer.
+bool LosesCurrentClock(GstElement *pipeline, GstMessage *message)
+{
+    GstClock *lost = nullptr;  // borrowed from the message
+    gst_message_parse_clock_lost(message, &lost);
+    GstRef<GstClock> current(gst_element_get_clock(pipeline));
+    return lost && lost == current.get();
+}
+
+// Drains every queued message without waiting. Message types not named here are dropped.
+BusNews DrainBus(GstElement *pipeline)
+{
+    BusNews news;
+    GstRef<GstBus> bus(gst_element_get_bus(pipeline));
+    while (GstMessage *message = gst_bus_pop(bus.get())) {
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_EOS:
+            news.ended = true;
+            break;
+        case GST_MESSAGE_ERROR:
+            news.failed = true;
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            if (LosesCurrentClock(pipeline, message))
+                news.clockLost = true;
+            break;
+        case GST_MESSAGE_LATENCY:
+            news.latencyChanged = true;
+            break;
+        default:
+            break;
+        }
+        gst_message_unref(message);
+    }
+    return news;
+}
+
+// False when the pipeline refuses to play; a change still under way counts as accepted.
+bool Play(GstElement *pipeline)
+{
+    return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Does what the pipeline asked for on its bus; false when it does not play on afterwards.
+bool AnswerRequests(GstElement *pipeline, const BusNews &news, bool running)
+{
+    if (news.latencyChanged)
+        gst_bin_recalculate_latency(GST_BIN(pipeline));
+    // A pipeline selects its clock on the way to PLAYING, so one that is not running gets a new
+    // clock when it is next run.
+    if (!news.clockLost || !running)
+        return true;
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    return Play(pipeline);
+}
+
+} // namespace
 
 MediaGraph::MediaGraph()
 {
@@ -40,7 +111,8 @@
 
 void MediaGraph::remove(GstElement *filter)
 {
-    // Stopping the element first keeps it from streaming while it leaves the bin.
+    // Stopping the element first keeps it from streaming while it leaves the bin. If it provided
+    // the clock of a running graph, the next finished or seek has another one selected.
     gst_element_set_state(filter, GST_STATE_NULL);
     gst_bin_remove(GST_BIN(pipeline_), filter);
 }
@@ -56,7 +128,9 @@
 
 void MediaGraph::run()
 {
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    // A refusal need not come with an error message, so it is noted here.
+    if (!Play(pipeline_))
+        finished_ = true;
     state_ = State::Running;
 }
 
@@ -99,23 +173,29 @@
 
 bool MediaGraph::seek(gint64 nanoseconds)
 {
-    finished_ = false;
+    // Whatever is queued by now dates from before the seek.
+    const BusNews news = DrainBus(pipeline_);
     if (!exactSeek_)
         exactSeek_ = std::make_unique<ExactSeek>(pipeline_);
     // The origin is added back, so seek(2 s) with origin 0.5 s asks for 2.5 s.
-    return exactSeek_->seek(nanoseconds + origin_);
+    const bool sought = exactSeek_->seek(nanoseconds + origin_);
+    // An earlier end is over once the graph has moved, but stands if the seek was refused. A
+    // failure still queued counts either way.
+    finished_ = news.failed || (!sought && (finished_ || news.ended));
+    // Answered only now, so that no restart gets in the way of the seek.
+    if (!finished_ && !AnswerRequests(pipeline_, news, state_ == State::Running))
+        finished_ = true;
+    return sought;
 }
 
 bool MediaGraph::finished()
 {
-    GstRef<GstBus> bus(gst_element_get_bus(pipeline_));
-    // Drains every queued message without waiting. Other message types are dropped, and the flag
-    // stays set until seek clears it.
-    while (GstMessage *message = gst_bus_pop(bus.get())) {
-        const GstMessageType type = GST_MESSAGE_TYPE(message);
-        if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
-            finished_ = true;
-        gst_message_unref(message);
-    }
+    const BusNews news = DrainBus(pipeline_);
+    // The flag stays set until a successful seek clears it.
+    if (news.ended || news.failed)
+        finished_ = true;
+    // A graph that has ended or failed is left as it is.
+    if (!finished_ && !AnswerRequests(pipeline_, news, state_ == State::Running))
+        finished_ = true;
     return finished_;
 }
